The MaskPixmap tests build their colour-row sources in format 3 only, and the key they share is magenta, whose red and blue are equal. A MaskPixmap that swapped the red and blue of its key, or misread another colour layout, could therefore go unnoticed. Please cover colour sources in formats 3 to 6 with a key whose red and blue differ, colours one step away from the key in a single channel, a window into a larger map, and a grey map masked with a key of unequal channels. The existing checks must stay as they are.

The gap starts with the source builder. BgrMap creates its map with a fixed format 3 and writes blue, green and red by hand, so a test that describes its input as rows of colours can only describe a B G R map. MaskPixmap accepts any pixel map, and formats 4, 5 and 6 hold colours too, with a different byte order or a fourth byte.

The second half of the gap is the key. M is {255, 0, 255}, so its red and blue are equal. If MaskPixmap compared its red argument with the blue channel and its blue argument with the red one, a search for M would still find exactly the same pixels. The checks built on M therefore say nothing about the order in which the red and blue key arguments are matched.

I want one builder that covers all four colour layouts, so I give it a format parameter that defaults to 3. The two tests that call it today keep a format-3 source and need nothing but the new name. I rename it to ColourMap because BgrMap would be a wrong name for something that can also write red first. It sits in an unnamed namespace, so the rename cannot reach another file.

I could fill the maps with WritePixel instead, which already knows every layout. I prefer to keep writing the bytes by hand. If WritePixel and the reading side shared the same mistake about a layout, a source built through WritePixel would hide it, whereas bytes placed according to the documented order would expose it. The cost is small: formats 3 and 5 put blue first, formats 4 and 6 put red first, and green is always in the middle.

The 4-byte formats also need an alpha byte, because CreatePixmap does not clear the memory it allocates. I write 0x40 there. It is neither 0 nor 255, so a mask that passed the source alpha through would show a value that no correct mask pixel has. BytesPerPixel decides whether the byte exists, which reads better than a comparison of format numbers.

For the key I add K, {200, 100, 50}, next to M. Its reverse is {50, 100, 200}, a different colour, and I place that reverse in the source on purpose. The comment on M says that most tests mask with it, which stops being true once several tests use other keys, so I reword it to say that its red and blue are alike.

The layout test uses a 2 x 2 map: K and {50, 100, 200} in the first row, {7, 8, 9} and K in the second. Both K pixels have the same two unmasked neighbours. Red is (50 + 7) / 2 = 28, green is (100 + 8) / 2 = 54 and blue is (200 + 9) / 2 = 104 after truncation, so both must read 28, 54, 104, 0. The pixel {50, 100, 200} must keep its colour with alpha 255. If the key were matched with red and blue swapped, that pixel would get alpha 0 instead, and the test would fail at once. With M in the place of K, the same mistake would change nothing.

The test loops over formats 3 to 6 and puts the format into a SCOPED_TRACE, so a failure names the layout. A parameterised suite would also work, but the checks are identical for each format and a loop stays closer to the plain TEST style used here.

Exact matching deserves its own case. A map of {199, 100, 50}, {200, 101, 50}, {200, 100, 51} and K has three pixels that each differ from K by 1 in one channel. All three must stay opaque. The K pixel averages them: 599 / 3, 301 / 3 and 151 / 3 truncate to 199, 100 and 50. A comparison that ignored one channel, or allowed a tolerance, would turn at least one of the three transparent.

A window is a different kind of source, because it shares the pixels of a larger map. Its rows do not follow each other directly in memory, and real pixels lie just beyond its edges. I take a 4 x 4 map with a border of {250, 250, 250} and mask the 2 x 2 window in its middle, which holds {10, 20, 30} and three M pixels. Each masked pixel has only {10, 20, 30} to average, so it must take that colour. If the border leaked in, the window's top-left pixel would average five border pixels with {10, 20, 30}, and its red would be 1260 / 6 = 210 instead of 10.

In the same test I check that the larger map still holds the key colour where the window's first pixel lies. MaskPixmap is documented as deriving a new map, and a window makes a violation especially harmful, since a write would land in somebody else's pixels. I compare only the low 24 bits of ReadPixel, because the alpha that a format-3 pixel reads as is not what this test is about.

The grey test gets one more case. It already shows that a grey byte expands to equal red, green and blue, and it masks with key 0, 0, 0. Its map holds 40, 0 and 81, so I mask it again with the key 40, 0, 81. Each channel of that key equals one of the pixels, but no grey pixel has all three values, so every pixel must stay opaque with its own grey. An implementation that compared a grey byte with only one of the key channels would mask a pixel here.

I leave format 2 out. It holds alpha only, and the documentation I know of does not say which colour such a pixel has when it is compared with the key, so any expectation would be a guess. Everything I do expect follows from the documented rule of MaskPixmap: a pixel of the key colour turns transparent and takes the mean of its neighbours of other colours, and every other pixel keeps its colour and becomes opaque.

@@ -1,9 +1,9 @@
 /*
  * Checks that MaskPixmap turns a map into a format-6 map in which pixels of the key colour get
  * alpha 0 and the truncated mean of their unmasked source neighbours among the eight around them,
- * and every other pixel keeps its colour with alpha 255. BgrMap builds format-3 sources from rows
- * of colours, and At reads the four output bytes of one pixel, which in format 6 come out as red,
- * green, blue, alpha.
+ * and every other pixel keeps its colour with alpha 255. ColourMap builds sources in formats 3 to
+ * 6 from rows of colours, and At reads the four output bytes of one pixel, which in format 6 come
+ * out as red, green, blue, alpha.
  */
 #include "graphics/Pixmaps.h"
 
@@ -17,22 +17,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Listed red first, while BgrMap writes the bytes in the reverse order.
+// Listed red first, whatever the byte order of the map that ColourMap writes it to.
 struct Rgb {
     std::uint8_t r, g, b;
 };
 
-// A format-3 map (B, G, R in memory) from rows of colours.
-Ref<TPixmap> BgrMap(const std::vector<std::vector<Rgb>>& rows) {
+// A map from rows of colours in one of the formats 3 to 6. The bytes are written by hand, so that
+// a layout mistake in the program's own pixel writers cannot hide one in its readers.
+Ref<TPixmap> ColourMap(const std::vector<std::vector<Rgb>>& rows, int format = 3) {
     const int height = static_cast<int>(rows.size());
     const int width = static_cast<int>(rows.front().size());
-    auto pixmap = CreatePixmap(width, height, 3);
+    auto pixmap = CreatePixmap(width, height, format);
+    // Formats 3 and 5 hold blue first, formats 4 and 6 red first.
+    const bool blueFirst = format == 3 || format == 5;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             std::uint8_t* p = pixmap->PixelPtr(x, y);
-            // Format 3 holds blue first, so an Rgb {30, 60, 90} lands in memory as 90, 60, 30.
-            p[0] = c.b, p[1] = c.g, p[2] = c.r;
+            // With blue first, an Rgb {30, 60, 90} lands in memory as 90, 60, 30.
+            p[blueFirst ? 2 : 0] = c.r, p[1] = c.g, p[blueFirst ? 0 : 2] = c.b;
+            // An alpha that no mask pixel may have, so that passing it through would show.
+            if (BytesPerPixel(format) == 4)
+                p[3] = 0x40;
         }
     }
     return pixmap;
@@ -44,8 +50,11 @@
     return Bytes(p, p + 4);
 }
 
-// The key colour most of these tests mask with.
+// The usual key colour. Its red and blue are alike, so it cannot tell whether they are swapped.
 constexpr Rgb M = {255, 0, 255};
+
+// A key colour that differs from its own reverse, for the tests where the channel order counts.
+constexpr Rgb K = {200, 100, 50};
 
 } // namespace
 
@@ -53,7 +62,7 @@
     const long before = TObject::LiveObjects();
     {
         auto source =
-            BgrMap({{M, {30, 60, 90}, M}, {{7, 8, 9}, M, {90, 30, 60}}, {M, M, {12, 13, 14}}});
+            ColourMap({{M, {30, 60, 90}, M}, {{7, 8, 9}, M, {90, 30, 60}}, {M, M, {12, 13, 14}}});
         auto mask = MaskPixmap(source, 255, 0, 255);
         EXPECT_EQ(mask->format, 6);
         EXPECT_EQ(mask->width, 3);
@@ -79,7 +88,7 @@
 }
 
 TEST(MaskPixmap, MaskedPixelsWithNoOtherNeighbourTurnBlack) {
-    auto mask = MaskPixmap(BgrMap({{M, M, M, {100, 100, 100}}, {M, M, M, M}}), 255, 0, 255);
+    auto mask = MaskPixmap(ColourMap({{M, M, M, {100, 100, 100}}, {M, M, M, M}}), 255, 0, 255);
     // Pixel (0, 0) and its three neighbours are all masked, so there is nothing to average.
     EXPECT_EQ(At(mask, 0, 0), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(At(mask, 0, 1), (Bytes{0, 0, 0, 0}));
@@ -113,6 +122,46 @@
     EXPECT_EQ(mask->ReadPixel(1, 0), static_cast<int>(0xFF102030));
 }
 
+TEST(MaskPixmap, EveryColourLayoutGivesTheSameMask) {
+    for (int format = 3; format <= 6; ++format) {
+        SCOPED_TRACE(format);
+        // (1, 0) is the key with red and blue swapped, which must not count as the key.
+        auto source = ColourMap({{K, {50, 100, 200}}, {{7, 8, 9}, K}}, format);
+        auto mask = MaskPixmap(source, K.r, K.g, K.b);
+        EXPECT_EQ(mask->format, 6);
+        // Red 57 / 2 = 28, green 108 / 2 = 54, blue 209 / 2 = 104.5, truncated to 104.
+        EXPECT_EQ(At(mask, 0, 0), (Bytes{28, 54, 104, 0}));
+        EXPECT_EQ(At(mask, 1, 0), (Bytes{50, 100, 200, 255}));
+        EXPECT_EQ(At(mask, 0, 1), (Bytes{7, 8, 9, 255}));
+        EXPECT_EQ(At(mask, 1, 1), (Bytes{28, 54, 104, 0}));
+    }
+}
+
+TEST(MaskPixmap, AColourOneStepFromTheKeyStaysOpaque) {
+    auto source = ColourMap({{{199, 100, 50}, {200, 101, 50}}, {{200, 100, 51}, K}});
+    auto mask = MaskPixmap(source, K.r, K.g, K.b);
+    EXPECT_EQ(At(mask, 0, 0), (Bytes{199, 100, 50, 255}));
+    EXPECT_EQ(At(mask, 1, 0), (Bytes{200, 101, 50, 255}));
+    EXPECT_EQ(At(mask, 0, 1), (Bytes{200, 100, 51, 255}));
+    // Red 599 / 3, green 301 / 3 and blue 151 / 3, all truncated.
+    EXPECT_EQ(At(mask, 1, 1), (Bytes{199, 100, 50, 0}));
+}
+
+TEST(MaskPixmap, AWindowIsMaskedWithoutThePixelsAroundIt) {
+    constexpr Rgb B = {250, 250, 250};
+    auto whole = ColourMap({{B, B, B, B}, {B, M, {10, 20, 30}, B}, {B, M, M, B}, {B, B, B, B}});
+    auto mask = MaskPixmap(PixmapWindow(whole, 1, 1, 2, 2), 255, 0, 255);
+    EXPECT_EQ(mask->width, 2);
+    EXPECT_EQ(mask->height, 2);
+    // The border B would brighten these means if it counted as a neighbour.
+    EXPECT_EQ(At(mask, 0, 0), (Bytes{10, 20, 30, 0}));
+    EXPECT_EQ(At(mask, 1, 0), (Bytes{10, 20, 30, 255}));
+    EXPECT_EQ(At(mask, 0, 1), (Bytes{10, 20, 30, 0}));
+    EXPECT_EQ(At(mask, 1, 1), (Bytes{10, 20, 30, 0}));
+    // The window shares the pixels of the whole map, which keep the key colour.
+    EXPECT_EQ(whole->ReadPixel(1, 1) & 0x00FFFFFF, 0x00FF00FF);
+}
+
 TEST(MaskPixmap, GreyMapsAndEmptyMaps) {
     auto grey = CreatePixmap(3, 1, 1);
     grey->pixels[0] = 40, grey->pixels[1] = 0, grey->pixels[2] = 81;
@@ -121,6 +170,11 @@
     EXPECT_EQ(At(mask, 1, 0), (Bytes{60, 60, 60, 0}));
     // A grey byte expands to equal red, green and blue.
     EXPECT_EQ(At(mask, 0, 0), (Bytes{40, 40, 40, 255}));
+    // Each channel of this key equals one of the greys, but no grey equals all three.
+    auto opaque = MaskPixmap(grey, 40, 0, 81);
+    EXPECT_EQ(At(opaque, 0, 0), (Bytes{40, 40, 40, 255}));
+    EXPECT_EQ(At(opaque, 1, 0), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(At(opaque, 2, 0), (Bytes{81, 81, 81, 255}));
 
     // A map with no pixels still yields a format-6 map of the same size.
     auto empty = MaskPixmap(CreatePixmap(0, 4, 3), 0, 0, 0);
